When a folder restore succeeds, the delegate's `onContainerRestored` is called with a null pointer, so the caller learns that something was restored but has to look the container up again to use it. Pass the restored container to that report instead. If the session's cache holds the container once the answer is applied, the caller should get that same object. If the cache does not hold it, the caller should still get a container, with the name and parent that the restore request went with. A change record that carries no container keeps reporting null.

`onFolderRestored` takes the change back, runs `applyRequested` as its cache step and then calls `onContainerRestored(nullptr)`. The null is a literal, so no outcome of the cache step can alter it. A caller that restores a container and wants to list it or move it has to keep the id itself and query the cache or the service again. The answer is at hand at that point, because the change record carries the item, and the cache step has just run for it.

The simplest step would be to look the container up by id after `applyRequested` and pass on whatever comes back. That covers the ordinary case, and the caller then holds the cached object itself, so it sees later changes to it. The lookup can come back empty, though, probably when the service has removed the container again since the restore. The caller would then get null for a restore that the service did carry out.

I could report an empty lookup as a failure, but that would turn a call which reports success today into an error. The service restored the container, so success is the right answer, and the report only needs something to carry. A `ContainerInternal` built from the change's item serves that purpose. It stays out of the cache, because whether the container belongs there is for `applyRequested` to decide, not for the report.

The copy must not simply repeat the item's fields. `applyRestore` already knows this: it builds `wentAs` from the restored container, then sets the name through `nameBeforeRefusedRename` and the parent through `parentWhenItGoes`, since a refusal answered while the restore waited changes what the request went with. The report needs exactly the same values, so I move that construction into a file-local function, `containerAsRestored`, which both places call. It takes the cache as a parameter, so `applyRestore` reads the refusals from the same cache it then adds the container to. The hub is passed as well, because the new container is constructed with a pointer to it. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

Take a container with id 40, named "Plans", in parent 7, restored while the session runs normally. Today the delegate receives null. With the new code the cache step applies the restore, `getContainer(40)` finds the container, and the delegate receives that object. Now suppose the call read the name "Drafts" from a rename that was refused while the restore waited, and the cache holds no container 40 after the answer. Today that also gives null. With the new code the delegate receives an uncached container with id 40 and the name "Plans", provided the cache has noted that refusal.

The lookup belongs in the first function passed to `AnswerSequence::run`, after `applyRequested`, and not in the report. The cache work is settled before the report runs, and a later operation may touch the same container from then on. Keeping the result in a local `container` that the report moves out means that the report does no cache work. If the change has no item, or its item is not a `Container`, the `dynamic_cast` yields null, the step returns early and the delegate gets null as it does now.

In `applyRestore` the behaviour stays the same. The container is still built before the `removalOut` check, and still goes to `cacheContainer` in one branch and to `addContainer` in the other, now through a pointer. One point still has to be checked: the uncached copy takes its remaining fields, such as the deletion time, from the change's item, just as the one that `applyRestore` caches does. I leave that alone so that both agree.

A test should pin down that the pointer in the report equals the one the cache returns for the id after an ordinary restore. A second test should make the cache lack the container when the answer is applied, and expect a non-null container with the right id, name and parent that the cache still does not hold. A third should refuse a rename while the restore waits and check that the reported name is the one from before the rename. Any existing test that expects null from a successful restore would need to follow the new behaviour.

@@ -32,6 +32,20 @@
 constexpr std::uint32_t kNoIdStatus = 500;
 constexpr const char* kNoIdReason = "Server Error";
 constexpr const char* kNoIdMessage = "The server confirmed the creation without an id";
+
+// A restored container as the service gave it back, not cached: with the name and the place
+// the request went with, which are those the call read, as the refusals answered before it
+// went left them (a rename of the container refused while the restore waited, say, whose name
+// the call read).
+std::shared_ptr<ContainerInternal> containerAsRestored(VantrelInternal& hub, DirectoryCache& cache,
+                                                       const Container& restored,
+                                                       std::uint64_t builtAt) {
+    const std::uint64_t id = restored.id();
+    auto wentAs = std::make_shared<ContainerInternal>(restored, &hub);
+    wentAs->name(cache.nameBeforeRefusedRename(id, restored.name(), builtAt));
+    wentAs->parentId(cache.parentWhenItGoes(id, restored.parentId(), builtAt));
+    return wentAs;
+}
 
 }  // namespace
 
@@ -222,11 +236,28 @@
     if (!change) {
         return;
     }
-    AnswerSequence::run([&] { applyRequested(*change); }, AnswerSequence::Nothing(), [&] {
-        if (change->itemDelegate) {
-            change->itemDelegate->onContainerRestored(nullptr);
-        }
-    });
+    std::shared_ptr<Container> container;
+    AnswerSequence::run(
+        [&] {
+            applyRequested(*change);
+            const auto* restored = dynamic_cast<const Container*>(change->item.get());
+            if (restored == nullptr) {
+                return;
+            }
+            const auto cache = hub_.sharedDirectoryCache();
+            container = cache->getContainer(restored->id());
+            if (container == nullptr) {
+                // Not in the cache after all: the caller still hears of the container the
+                // service gave back.
+                container = containerAsRestored(hub_, *cache, *restored, change->builtAt);
+            }
+        },
+        AnswerSequence::Nothing(),
+        [&] {
+            if (change->itemDelegate) {
+                change->itemDelegate->onContainerRestored(std::move(container));
+            }
+        });
 }
 
 void ItemConfirmations::onFolderRemoved(std::uint64_t operationId) {
@@ -695,18 +726,13 @@
         // what the restore went with.
         return;
     }
-    // The service gave the container the name and the place the request went with: those the
-    // call read, as the refusals answered before it went left them (a rename of the container
-    // refused while the restore waited, say, whose name the call read).
-    ContainerInternal wentAs(restored, &hub_);
-    wentAs.name(cache->nameBeforeRefusedRename(id, restored.name(), change.builtAt));
-    wentAs.parentId(cache->parentWhenItGoes(id, restored.parentId(), change.builtAt));
+    const auto wentAs = containerAsRestored(hub_, *cache, restored, change.builtAt);
     if (cache->removalOut(id)) {
         // Removed again since the restore was asked, as the listings show: cached for that
         // removal's answer, listed nowhere.
-        cache->cacheContainer(wentAs);
+        cache->cacheContainer(*wentAs);
     } else {
-        cache->addContainer(wentAs);
+        cache->addContainer(*wentAs);
         cache->noteLocalArrival(id);
     }
     // The container cached at the call, which the removal's answer took out, waits for this
